The damaged image set trusts its fixtures too far. If a sound image comes out empty, or a damage happens to change no byte, the set carries on, and an intact file can be handed to the reader tests under a name that says it is damaged. A PNG whose chunk length points past the end of the file is also taken at its word. In these cases, writing the set should fail with an error that says what is wrong. A set that fails partway should not leave the folder of sound images behind, because a caller may go through the whole folder.

The value of this helper rests on one promise, which its opening comment makes: the returned paths all lead to damaged files. Nothing enforces that promise today. `WriteDamagedImageSet` calls `image.write(soundPath)`, reads the bytes back and goes straight on to the damages without looking at what it got. Later it builds a name and a path and writes `content`, without asking whether `content` still differs from the bytes it came from.

The damages are fixed operations applied to whatever the fixture produced, so one of them can turn out to have no effect. Suppose the bytes of "bmp rgb" already end in a half that is all zeros. Zeroing that half gives the same bytes again, and the present lines save them as "bmp rgb: second half zeroed" and add them to the set. A test that expects a reader to cope with damage then exercises a sound file and proves nothing. With the new comparison, `content == bytes` is true for that entry, and a `std::runtime_error` with the text "bmp rgb: second half zeroed: the damage changed no byte" is thrown before the file is written.

I compare the results instead of making each damage guarantee a change. Reworking the damages, for example by flipping bits instead of writing fixed values, would alter the files that the tests get today, and each new damage would have to bring its own guarantee. A single comparison in the loop covers every entry of `damaged`, including the PNG variant with the recomputed checksum, and it leaves the content of a working set as it is.

An empty sound image needs its own check, and it has to come before any damage is applied. Cutting an empty buffer yields the same empty buffer, which the comparison would catch, but a damage that takes away the last byte probably calls `pop_back`, and that is undefined behaviour on an empty vector. So I test `bytes.empty()` right after `ReadFileBytes` and put `image.name` in the message, because the fault then lies with that fixture and not with a damage. Whether `ReadFileBytes` returns an empty vector or throws for a missing file still has to be checked, but either result now stops the set.

In the PNG walk, `length` comes directly from the file through `BigEndian32`, and the only bound is the loop condition `at + 12 <= png.size()`. That guarantees room for the length, type and checksum fields, but not for the data. Take a 57-byte file with a chunk at offset 33 that claims 100 bytes of data. The condition holds, since 45 is at most 57, and the present code accepts the length of 100, so the later work on that chunk would probably run past the buffer. The new check compares `length` with `png.size() - at - 12`, which is 12 here, and throws `std::invalid_argument`. The subtraction cannot wrap, because the loop condition has just established that `at + 12` is no larger than the size. Writing the check as `at + 12 + length > png.size()` would be less safe where `size_t` has 32 bits.

More ways to throw make the cleanup matter more. The subfolder of sound images is meant to go at the end, but an exception on the way skips that step, and sound files stay inside the caller's folder. A small object whose destructor removes the subfolder handles the early exits. It uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is in flight ends the program. I declare it just after `create_directories`, so that it is in place before the first fixture is written. Damaged files written before the failure do stay, which fits the rule that a folder may hold damaged files.

The app test asks for a set in a "damaged" folder below its own directory and uses the result. Its call stays valid, and for fixtures that are really damaged it gets the same names and paths. That test should confirm that none of the current combinations trips the new comparison, which I consider very unlikely with patterned pixels. The failure paths are harder to pin down from outside, because the fixture list is internal. What a test can state directly is that each returned file exists and that no "sound" subfolder is left.

@@ -3,8 +3,9 @@
  * sound image is first written to a temporary subfolder by its fixture writer and read back as
  * bytes. Each damage is then applied to a fresh copy of those bytes, and the result is saved in
  * the target folder. PNG files get one more variant, whose chunk checksum is recomputed so that
- * the damage shows only on inflating. The subfolder is removed at the end, so the returned paths
- * all lead to damaged files.
+ * the damage shows only on inflating. The subfolder is removed at the end, also when writing the
+ * set fails, so the returned paths all lead to damaged files. An empty sound image and a damage
+ * that changes no byte are errors: a test would otherwise take an intact file for a damaged one.
  */
 #include "DamagedImageSet.h"
 
@@ -151,6 +152,11 @@
     // so 12 bytes besides the data, and the loop needs at least that many left.
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = BigEndian32(png, at);
+        // The loop condition leaves room for the 12 bytes besides the data, so the subtraction
+        // cannot wrap around.
+        if (length > png.size() - at - 12) {
+            throw std::invalid_argument("PNG chunk runs past the end of the file");
+        }
         if (std::equal(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8),
                        "IDAT")) {
             // Leaves the two zlib header bytes alone and changes up to eight bytes from about a
@@ -170,6 +176,17 @@
     throw std::invalid_argument("no IDAT chunk");
 }
 
+// Removes a folder when it goes out of scope, so that an exception leaves no sound images behind.
+struct FolderRemover {
+    std::string folder;
+
+    ~FolderRemover() {
+        // A destructor must not throw while another exception is on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // Turns spaces and colons into hyphens: "gif: cut to half" becomes "gif--cut-to-half.gif". Other
 // characters, such as commas, stay.
 std::string FileName(const std::string& name, const char* extension) {
@@ -189,10 +206,15 @@
     const std::string sound = folder + "/sound";
     // Creates `folder` too if it does not exist yet.
     std::filesystem::create_directories(sound);
+    const FolderRemover remover{sound};
     for (const SoundImage& image : SoundImages()) {
         const std::string soundPath = sound + "/" + FileName(image.name, image.extension);
         image.write(soundPath);
         const Bytes bytes = ReadFileBytes(soundPath);
+        // The damages expect at least one byte.
+        if (bytes.empty()) {
+            throw std::runtime_error(std::string(image.name) + ": the sound image is empty");
+        }
         std::vector<std::pair<std::string, Bytes>> damaged;
         for (const Damage& damage : Damages()) {
             // A copy for each damage keeps them from adding up.
@@ -209,6 +231,11 @@
             // Image and damage names together are unique, so no file overwrites another, even
             // where images share an extension.
             const std::string name = std::string(image.name) + ": " + damage;
+            // A damage can write what is there already, such as zeros over zeros. The file would
+            // then be sound in spite of its name.
+            if (content == bytes) {
+                throw std::runtime_error(name + ": the damage changed no byte");
+            }
             const std::string path = folder + "/" + FileName(name, image.extension);
             WriteFileBytes(path, content);
             set.push_back({name, path});
